CreateTextureFromData, CreateTextureFromFloat4Data, CreateRenderTarget, CreateMippedRenderTarget and CreateWriteOnlyRenderTarget accept a name, but the name is dropped, so their textures are anonymous in a GPU debugger. Please let the given name reach the GPU texture as its debug name. Depth stencils and readable textures have no name argument, so label them by what they are: kind, width and height, plus the sample count when multisampled, for example "Depth Stencil 1280x720 4x". Signatures, failure reports and the textures themselves should stay as they are. This makes it possible to tell render targets apart when inspecting a frame.

Five of the texture creators take a const QVString& as their last parameter and leave it unnamed in the definition: CreateTextureFromData, CreateTextureFromFloat4Data, CreateRenderTarget, CreateMippedRenderTarget and CreateWriteOnlyRenderTarget. The callers go to some trouble to fill it in. The planet code passes "Planet Diffuse", the noise code passes "Noise", and the script pass builds a name from its own name and " Script Pass". None of that text gets any further than the parameter list.

The device is already prepared for the text. CreateTexture2D on QVGpuDevice has a fourth parameter, inDebugName, which defaults to null. The shared CreateTexture calls it with three arguments, and so do CreateDepthStencil and CreateReadableTexture. So the need is purely one of plumbing: the name exists at one end, the slot exists at the other, and the code between them does not connect the two.

The obstacle is the member CreateTexture, which all five creators go through. Its signature has no place for a name, and it is declared in the class header, which I want to leave alone. Adding a parameter or an overload would need a new declaration there. Keeping the name in some static or thread-local variable around the call would avoid the header, but it would be a hidden input that is easy to leave stale, and I do not want that for a debugging aid.

The clean route is a function local to this source file. The body of CreateTexture uses nothing of the renderer except mpDevice, so it can become a free function, MakeTexture, in an unnamed namespace. It takes the device and the debug name as arguments besides the parameters it has today. The five creators then call MakeTexture with mpDevice.Get() and inName.c_str(). The steps inside remain the same: describe the texture, create it, then make the requested views.

I keep QVRenderer::CreateTexture as a member that forwards to MakeTexture with a null name. The class is probably implemented in several source files, and one of them may call this private function, so removing its definition could break the link. A null name is exactly what the device receives today through the default argument, so any such call behaves as before.

MakeTexture ends up with eleven parameters, which is a lot. I considered grouping them in a struct, but CreateTexture already has nine in this same style, and a struct would mean rewriting each use in the body for no gain in behaviour. I put the name right after the texture, so that it sits beside the object it describes, and inMipLevels keeps its default of 1, so that of the five creators CreateMippedRenderTarget alone has to give a value for it.

CreateDepthStencil and CreateReadableTexture are different, because their callers have no name to pass. If they stayed anonymous, a frame inspection would still show unlabelled objects among the named ones, and the depth buffer is one of the objects people look for most. Both functions have a filled QVGpuTexture2DDesc at the point of creation, so a useful label can be built from it. A small helper, TextureLabel, joins the kind, the width and height, and the sample count when that count is above 1.

Take a depth stencil for a QVTexture of size 1280 by 720 with inSampleCount 4. Under the present lines CreateTexture2D is called with the description, no data and the out pointer, so inDebugName is null. Under the new lines the fourth argument is "Depth Stencil 1280x720 4x". With inSampleCount 1 the label is "Depth Stencil 1280x720", because a suffix of "1x" would say nothing. A readable texture of 256 by 256 with one sample gets "Readable Texture 256x256".

For the named path, take CreateRenderTarget with TEXTURE_FORMAT_UNORM4, a sample count of 1 and the name "Planet Diffuse". Today the call passes the format, the bind flags, no data and both view flags to CreateTexture, and the string is discarded. Afterwards the same values go to MakeTexture, and "Planet Diffuse" arrives at the device as inDebugName. The description, the initial data and the view descriptions do not depend on the name, so the texture itself is the same.

The lifetime of the text needs a moment's thought. Many callers pass a literal, so the QVString is a temporary that ends with the call, and the string from TextureLabel ends with the statement that creates the texture. The pointer is therefore valid during CreateTexture2D and no longer. The device has to use or copy the text before it returns, including when it queues the GL work for another thread. That probably holds, since a debug name is of little use otherwise, but it has to be checked in the texture constructor.

I also leave an empty name as it is and hand on the empty string. A caller that passes "" asks for no label, and inventing one would be surprising. Very long names are a question for the device, because OpenGL sets a limit on label length; whether the device cuts them has to be checked as well, although the names in use are short.

The guards keep their effect. MakeTexture still returns silently when the device or the texture is null, now by testing inDevice in place of mpDevice. The creators still evaluate QVDXFormatFromEnum as an argument before that guard runs, so whatever it does for an unknown name happens at the same point as now. I leave the failure texts alone too. Adding the name to them is tempting, but other code or tests may compare those messages, and the purpose here is to label the GPU object.

The comment at the top of the file says that plain textures and colour targets go through CreateTexture, which stops being true, so it has to name MakeTexture. I use the same place to state which textures carry a debug name. Textures loaded from image files are created elsewhere, and the comment should say that they get no name here, so that a reader does not expect one.

A test should pin down that a name given to each of the five creators arrives at the GPU texture, and that the depth and readable labels have the form above, with one case at one sample and one multisampled case for the suffix. How to read the label back depends on what the texture class offers; a query for the GL object label on the GL thread is probably enough once the texture has been realised. The existing checks on views, sizes and failures need no change, because the name is the one input that differs.

@@ -2,8 +2,11 @@
  * Turns format names, image files and texel grids into GPU textures, views and buffers. The
  * texture functions read the size already stored in the caller's QVTexture, so it must be set
  * first, and they put the new views back into the same object. Plain textures and colour targets
- * go through CreateTexture with different bind flags and view choices, while depth and
- * CPU-readable textures build their own description. A failed creation is reported and leaves the
+ * go through MakeTexture with different bind flags and view choices, while depth and
+ * CPU-readable textures build their own description. The textures carry a debug name, so that they
+ * can be told apart in a GPU debugger: the caller's, or one made from kind and size where the
+ * caller gives none. Textures loaded from image files, and those made through the member
+ * CreateTexture, get no name here. A failed creation is reported and leaves the
  * corresponding view or texture of the object unchanged.
  */
 #include "render/renderer/QVRenderer.h"
@@ -151,13 +154,28 @@
     return textures;
 }
 
+namespace
+{
+// The debug name of a texture whose caller gives none: its kind, its size and, when it is
+// multisampled, its sample count, as in "Depth Stencil 1280x720 4x". The size and the sample count
+// of the description have to be filled in first.
+std::string TextureLabel(const char* inKind, const QVGpuTexture2DDesc& inDesc)
+{
+    std::string label = inKind;
+    label += " " + std::to_string(inDesc.Width) + "x" + std::to_string(inDesc.Height);
+    if (inDesc.SampleDesc.Count > 1)
+        label += " " + std::to_string(inDesc.SampleDesc.Count) + "x";
+    return label;
+}
+
 // Without a device or a texture nothing happens and nothing is reported. The two views are
-// independent: if the target view fails, the resource view is still tried.
-void QVRenderer::CreateTexture(QVTexture* ioTexture, uint32_t inFormat, int32_t inSampleCount, uint32_t inBind,
-                               const void* inData, uint32_t inRowPitch, bool inMakeTargetView, bool inMakeResourceView,
-                               uint32_t inMipLevels)
-{
-    if (!mpDevice || !ioTexture)
+// independent: if the target view fails, the resource view is still tried. inName is the debug
+// name of the GPU texture, or null for none; it has to live until the call returns.
+void MakeTexture(QVGpuDevice* inDevice, QVTexture* ioTexture, const char* inName, uint32_t inFormat,
+                 int32_t inSampleCount, uint32_t inBind, const void* inData, uint32_t inRowPitch,
+                 bool inMakeTargetView, bool inMakeResourceView, uint32_t inMipLevels = 1)
+{
+    if (!inDevice || !ioTexture)
         return;
     QVGpuTexture2DDesc desc;
     desc.Width = Side(ioTexture->GetSize().x);
@@ -174,7 +192,8 @@
     QVGpuPtr<QVGpuTexture2D> texture;
     // Without texels the description of the initial data is left out altogether, and the texture
     // starts with undefined contents.
-    QVResult result = mpDevice->CreateTexture2D(&desc, inData ? &initial : nullptr, texture.ReleaseAndGetAddressOf());
+    QVResult result = inDevice->CreateTexture2D(&desc, inData ? &initial : nullptr, texture.ReleaseAndGetAddressOf(),
+                                                inName);
     if (QVFailed(result))
     {
         QV_RENDERER_ERROR("Texture creation failed: " + QVGetHResultText(result));
@@ -186,7 +205,7 @@
         viewDesc.Format = inFormat;
         viewDesc.ViewDimension = ViewDimension(inSampleCount, QV_RTV_DIMENSION_TEXTURE2D, QV_RTV_DIMENSION_TEXTURE2DMS);
         QVGpuPtr<QVGpuRenderTargetView> target;
-        result = mpDevice->CreateRenderTargetView(texture.Get(), &viewDesc, target.ReleaseAndGetAddressOf());
+        result = inDevice->CreateRenderTargetView(texture.Get(), &viewDesc, target.ReleaseAndGetAddressOf());
         if (QVFailed(result))
             QV_RENDERER_ERROR("Texture render target creation failed: " + QVGetHResultText(result));
         else
@@ -201,32 +220,42 @@
         // number of levels.
         viewDesc.MipLevels = texture->GetDesc().MipLevels;
         QVGpuPtr<QVGpuShaderResourceView> view;
-        result = mpDevice->CreateShaderResourceView(texture.Get(), &viewDesc, view.ReleaseAndGetAddressOf());
+        result = inDevice->CreateShaderResourceView(texture.Get(), &viewDesc, view.ReleaseAndGetAddressOf());
         if (QVFailed(result))
             QV_RENDERER_ERROR("Texture resource creation failed: " + QVGetHResultText(result));
         else
             ioTexture->SetShaderResourceView(view.Get());
     }
 }
+} // namespace
+
+// The form without a debug name, for code of the class that has none to give.
+void QVRenderer::CreateTexture(QVTexture* ioTexture, uint32_t inFormat, int32_t inSampleCount, uint32_t inBind,
+                               const void* inData, uint32_t inRowPitch, bool inMakeTargetView, bool inMakeResourceView,
+                               uint32_t inMipLevels)
+{
+    MakeTexture(mpDevice.Get(), ioTexture, nullptr, inFormat, inSampleCount, inBind, inData, inRowPitch,
+                inMakeTargetView, inMakeResourceView, inMipLevels);
+}
 
 // The format must use 4 bytes per texel, because the row pitch is worked out from uint32_t. If the
 // grid is too small, the texture is still made, but without its contents.
 void QVRenderer::CreateTextureFromData(QVTexture* ioTexture, QVEnum inFormat, int32_t inSampleCount,
-                                       const QVTexelGrid<uint32_t>& inData, const QVString&)
+                                       const QVTexelGrid<uint32_t>& inData, const QVString& inName)
 {
     const auto [texels, pitch] = GridTexels(ioTexture, inData);
-    CreateTexture(ioTexture, QVDXFormatFromEnum(inFormat), inSampleCount, QV_BIND_SHADER_RESOURCE, texels, pitch, false,
-                  true);
+    MakeTexture(mpDevice.Get(), ioTexture, inName.c_str(), QVDXFormatFromEnum(inFormat), inSampleCount,
+                QV_BIND_SHADER_RESOURCE, texels, pitch, false, true);
 }
 
 // Same path as CreateTextureFromData, with the pitch taken from QVTexelFloat4, so the format's
 // texel size has to match that type.
 void QVRenderer::CreateTextureFromFloat4Data(QVTexture* ioTexture, QVEnum inFormat, int32_t inSampleCount,
-                                             const QVTexelGrid<QVTexelFloat4>& inData, const QVString&)
+                                             const QVTexelGrid<QVTexelFloat4>& inData, const QVString& inName)
 {
     const auto [texels, pitch] = GridTexels(ioTexture, inData);
-    CreateTexture(ioTexture, QVDXFormatFromEnum(inFormat), inSampleCount, QV_BIND_SHADER_RESOURCE, texels, pitch, false,
-                  true);
+    MakeTexture(mpDevice.Get(), ioTexture, inName.c_str(), QVDXFormatFromEnum(inFormat), inSampleCount,
+                QV_BIND_SHADER_RESOURCE, texels, pitch, false, true);
 }
 
 // The format is fixed at 24 bits of depth and 8 of stencil. It is bound for depth use alone and
@@ -242,7 +271,8 @@
     desc.SampleDesc.Count = static_cast<uint32_t>(std::max(1, inSampleCount));
     desc.BindFlags = QV_BIND_DEPTH_STENCIL;
     QVGpuPtr<QVGpuTexture2D> texture;
-    QVResult result = mpDevice->CreateTexture2D(&desc, nullptr, texture.ReleaseAndGetAddressOf());
+    QVResult result = mpDevice->CreateTexture2D(&desc, nullptr, texture.ReleaseAndGetAddressOf(),
+                                                TextureLabel("Depth Stencil", desc).c_str());
     if (QVFailed(result))
     {
         QV_RENDERER_ERROR("Depth Stencil texture creation failed: " + QVGetHResultText(result));
@@ -261,28 +291,29 @@
 
 // Gets both views, so one pass can draw into it and a later one can read it. It has no initial
 // contents and needs a clear or a full draw first.
-void QVRenderer::CreateRenderTarget(QVTexture* ioTexture, QVEnum inFormat, int32_t inSampleCount, const QVString&)
-{
-    CreateTexture(ioTexture, QVDXFormatFromEnum(inFormat), inSampleCount,
-                  QV_BIND_RENDER_TARGET | QV_BIND_SHADER_RESOURCE, nullptr, 0, true, true);
+void QVRenderer::CreateRenderTarget(QVTexture* ioTexture, QVEnum inFormat, int32_t inSampleCount,
+                                    const QVString& inName)
+{
+    MakeTexture(mpDevice.Get(), ioTexture, inName.c_str(), QVDXFormatFromEnum(inFormat), inSampleCount,
+                QV_BIND_RENDER_TARGET | QV_BIND_SHADER_RESOURCE, nullptr, 0, true, true);
 }
 
 // The final 0 asks for the full mip chain. The sample count is fixed at 1, because a multisampled
 // texture cannot have mips. Drawing fills the top level; the others have to be generated
 // afterwards.
-void QVRenderer::CreateMippedRenderTarget(QVTexture* ioTexture, QVEnum inFormat, const QVString&)
-{
-    CreateTexture(ioTexture, QVDXFormatFromEnum(inFormat), 1, QV_BIND_RENDER_TARGET | QV_BIND_SHADER_RESOURCE, nullptr, 0,
-                  true, true, 0);
+void QVRenderer::CreateMippedRenderTarget(QVTexture* ioTexture, QVEnum inFormat, const QVString& inName)
+{
+    MakeTexture(mpDevice.Get(), ioTexture, inName.c_str(), QVDXFormatFromEnum(inFormat), 1,
+                QV_BIND_RENDER_TARGET | QV_BIND_SHADER_RESOURCE, nullptr, 0, true, true, 0);
 }
 
 // Neither the shader bind flag nor a resource view is given, so it cannot serve as a texture
 // input.
 void QVRenderer::CreateWriteOnlyRenderTarget(QVTexture* ioTexture, QVEnum inFormat, int32_t inSampleCount,
-                                             const QVString&)
-{
-    CreateTexture(ioTexture, QVDXFormatFromEnum(inFormat), inSampleCount, QV_BIND_RENDER_TARGET, nullptr, 0, true,
-                  false);
+                                             const QVString& inName)
+{
+    MakeTexture(mpDevice.Get(), ioTexture, inName.c_str(), QVDXFormatFromEnum(inFormat), inSampleCount,
+                QV_BIND_RENDER_TARGET, nullptr, 0, true, false);
 }
 
 // A staging texture is for the CPU to read and cannot be bound to the pipeline, hence no bind
@@ -301,7 +332,8 @@
     desc.BindFlags = 0;
     desc.CPUAccessFlags = QV_CPU_ACCESS_READ;
     QVGpuPtr<QVGpuTexture2D> texture;
-    const QVResult result = mpDevice->CreateTexture2D(&desc, nullptr, texture.ReleaseAndGetAddressOf());
+    const QVResult result = mpDevice->CreateTexture2D(&desc, nullptr, texture.ReleaseAndGetAddressOf(),
+                                                      TextureLabel("Readable Texture", desc).c_str());
     if (QVFailed(result))
     {
         QV_RENDERER_ERROR("Readable texture creation failed: " + QVGetHResultText(result));
